Several of the folder browser's selection and folder-change checks pass without proving anything. The selection is expected to be cleared when nothing was chosen, or when it was already cleared. The count of selection notices may stay at zero throughout. Nothing checks which answers the browser gives after it moves to another folder. Please make these checks start from a state in which a wrong browser would fail. Also cover the limits of a valid selection, double-clicks on files, paths that name a file, and the answers and digest after a folder change. Every existing expectation must stay.

The selection test clicks with 2.7, expects entry 2, and takes the count of NOTIFY_SELECTION as `before`. It then clicks entry 2 again and expects the count to be equal to `before`. That is the right rule for a repeated click, but the number itself is not examined. If the browser sent no selection notice at all, `before` would be 0, the second count would be 0, and the check would pass.

The out-of-range part has a similar weakness. `ccSetSelection` with 9.0 runs while entry 2 is selected, so the expected -1 there is a real change. The next command sends -3.0 when the selection is already -1. A browser that ignored negative indexes completely would still give -1, so that second check proves very little. No valid index goes through `ccSetSelection` in those lines either, so a handler that always cleared the selection would pass both of them.

The double-click test has the same problem in another form. It builds the browser, double-clicks index 1 at once and expects -1 from `GetSelected`. Nothing was selected before the double-click, and `m_selected` starts at -1 in the class declaration. The expectation therefore holds even if entering a folder never touches the selection. This case matters because a user normally clicks a folder before double-clicking it.

I start each of these checks from a state that differs from the expected one. For the notices I take the count before the first click, and I require it to be smaller than the count after that click. I use `EXPECT_LT` and not an exact difference of one, because the rule I want is that a change is announced. How many notices one change produces is not something I want to fix here. The equality check for the repeated click stays as it is.

For `ccSetSelection` I use a small table, as other tests in this program's style do, and put the selection back to entry 1 before each row. An `ASSERT_EQ` confirms that reset, so it also proves that a valid index is accepted. The rows are 0, 2, 3, 9, -1 and -3. With '..', show01.xml and show02.xml in the listing, 0 and 2 are the first and last valid indexes, while 3 is the first one past the end.

The value -3.0 shows the difference well. Under the present lines the selection is -1 before the command and -1 after it, whether or not the command does anything. Under the new lines it is 1 before the command and has to be -1 afterwards, so a command that is ignored leaves 1 and fails. In the same way, 3.0 would catch a bound written with `<=` where `<` is meant, which 9.0 would miss unless the comparison were far more wrong.

In the double-click test I click entry 1 first and check that it is selected, and only then double-click it. The expected -1 now means that entering the folder cleared the selection. If the old index survived, `GetSelected` would give 1, which would point at show01.xml in the new listing. That is a file the user never chose, so this is the failure worth catching.

The same test gains a file called notes.txt beside the Shows folder. Folders come before files in the listing, so Shows stays at index 1 and notes.txt takes index 2. A double-click on index 2 must leave both the folder and the listing unchanged. The present test double-clicks only a folder and the way up, so it does not say what happens on a file.

The last part of that test calls `SetFolder` with a path that does not exist and compares only the folder. I run it for both "missing" and "notes.txt", because an existing file is a different kind of wrong path. A browser that tested only whether the path exists would reject the first and accept the second. I also compare the names, so that a listing emptied on the way to rejecting the path is noticed.

The query test asks for the selection only while nothing is chosen, so a constant -1 would satisfy it. I click entry 1, clear the recorded answers, ask again and expect 1.0. Clearing after the click keeps the count of answers limited to the query itself. The entry queries below build a macro and set index 0 by hand each time. I need the same queries in a further test, so I move that construction into `EntryMessage` and give the number 232 the name `kIsShow`.

A new test covers the answers after a folder change. The starting folder holds Shows and notes.txt, and its first new file name is show01.xml. Shows holds cover.txt, show01.xml and show02.xml, so after `SetFolder` the new name must be show03.xml in Shows. `GetCount` must answer 4 instead of the 3 entries of the starting folder. I chose different counts on purpose, because equal ones would hide a stale answer.

That test also asks each file for its label and whether it is a show. The text file and the bare show element must answer false, and show01.xml, which names an application, must answer true. The present query test asks only about a real show, so a constant true passes there. Comparing the full paths in the new folder also catches entries that still belong to the previous one.

The digest test checks only that adding a file and refreshing changes the digest. `CEnginePart` recomputes a digest only after it has been marked stale, so a folder change that forgets to mark it would leave the interface with the old listing. I keep the digest of the listing that contains show01.xml, move to an empty subfolder, and require a different one. I do not compare the empty subfolder with the empty starting folder, because whether those two differ depends on which fields the digest includes, and that would still have to be checked.

All of this concerns observable behaviour, so nothing in the browser has to change. The expectations come from the rules that the comments already state: a double-click clears the selection, an index past the end or below zero clears it too, and a path that is no folder changes nothing. I have not run the new cases. If one of them fails, the implementation probably departs from its stated rule, and I would look there before relaxing the check.

@@ -4,7 +4,9 @@
  * a temporary folder under a recording parent, so answers the browser posts and notifications it
  * sends upward can be counted afterwards. Files are written before the browser is built, or
  * followed by Refresh, so that the listing includes them. Browser commands carry the browser
- * class, while queries about one entry use the file class with the entry's number in index 0.
+ * class, while queries about one entry use the file class with the entry's number in index 0. A
+ * check that something clears the selection starts from a chosen entry, because a new browser has
+ * none and would pass without doing anything.
  */
 #include "engine/show/FileBrowser.h"
 
@@ -84,6 +86,17 @@
     macro.SetValue(value);
     return macro;
 }
+
+// A query about one entry: the file class, with the entry's number in the listing as index 0.
+CMacro EntryMessage(TCmdCommand command, int32_t index)
+{
+    CMacro macro(TCmdClass::File, command);
+    macro.SetIndex0(index);
+    return macro;
+}
+
+// Asks an entry whether it is a show file; the answer is a bool.
+const TCmdCommand kIsShow = static_cast<TCmdCommand>(232);
 } // namespace
 
 // Even an empty folder lists the parent entry, and that entry counts as a directory.
@@ -233,6 +246,9 @@
     CRecordingParent parent;
     CFileBrowser browser(&parent, folder.Path());
 
+    // Nothing is chosen yet, so the first click is a change and must be notified.
+    EXPECT_EQ(-1, browser.GetSelected());
+    const size_t start = parent.CountCode(TCmdClass::FileBrowser, NOTIFY_SELECTION);
     // Click takes a float index and drops the fraction: 2.7 selects entry 2, which is show02.xml
     // after '..' and show01.xml.
     browser.HandleMacro(BrowserMessage(TCmdCommand::Click, CValue(2.7f)));
@@ -240,15 +256,28 @@
     // Clicking the entry that is already selected sends no further selection notification, so this
     // count must not grow.
     const size_t before = parent.CountCode(TCmdClass::FileBrowser, NOTIFY_SELECTION);
+    EXPECT_LT(start, before);
     browser.HandleMacro(BrowserMessage(TCmdCommand::Click, CValue(2.0f)));
+    EXPECT_EQ(2, browser.GetSelected());
     EXPECT_EQ(before, parent.CountCode(TCmdClass::FileBrowser, NOTIFY_SELECTION));
 
-    // An index past the end (9, with three entries) or below zero clears the selection to -1; it
-    // is not clamped.
-    browser.HandleMacro(BrowserMessage(TCmdCommand::ccSetSelection, CValue(9.0f)));
-    EXPECT_EQ(-1, browser.GetSelected());
-    browser.HandleMacro(BrowserMessage(TCmdCommand::ccSetSelection, CValue(-3.0f)));
-    EXPECT_EQ(-1, browser.GetSelected());
+    // With three entries, 0 and 2 are the first and last valid indexes. An index past the end or
+    // below zero clears the selection to -1; it is not clamped.
+    struct Case
+    {
+        float index;
+        int selected;
+    } cases[] = {
+        {0.0f, 0}, {2.0f, 2}, {3.0f, -1}, {9.0f, -1}, {-1.0f, -1}, {-3.0f, -1},
+    };
+    for (const Case& c : cases)
+    {
+        // Every case starts from entry 1, so a command that is ignored cannot pass.
+        browser.HandleMacro(BrowserMessage(TCmdCommand::ccSetSelection, CValue(1.0f)));
+        ASSERT_EQ(1, browser.GetSelected()) << c.index;
+        browser.HandleMacro(BrowserMessage(TCmdCommand::ccSetSelection, CValue(c.index)));
+        EXPECT_EQ(c.selected, browser.GetSelected()) << c.index;
+    }
 
     // A filename selects by full path with case ignored, so 'SHOW01.XML' matches show01.xml at
     // index 1.
@@ -270,8 +299,19 @@
     CTempFolder folder;
     fs::create_directory(folder.Path() / "Shows");
     WriteFile(folder.Path() / "Shows" / "show01.xml", "x");
-    CRecordingParent parent;
-    CFileBrowser browser(&parent, folder.Path());
+    WriteFile(folder.Path() / "notes.txt", "x");
+    const std::vector<std::string> top {"..", "Shows", "notes.txt"};
+    CRecordingParent parent;
+    CFileBrowser browser(&parent, folder.Path());
+
+    // A file cannot be entered: a double-click on index 2, 'notes.txt', keeps folder and listing.
+    browser.HandleMacro(BrowserMessage(TCmdCommand::DblClick, CValue(2.0f)));
+    EXPECT_EQ(folder.Path(), browser.GetFolder());
+    EXPECT_EQ(top, Names(browser));
+
+    // The folder is clicked first, as a user does, so that there is a selection to clear.
+    browser.HandleMacro(BrowserMessage(TCmdCommand::Click, CValue(1.0f)));
+    EXPECT_EQ(1, browser.GetSelected());
     // A double-click on index 1, the 'Shows' folder, enters it, clears the selection and lists it
     // again; index 0 there is '..', which goes back up.
     browser.HandleMacro(BrowserMessage(TCmdCommand::DblClick, CValue(1.0f)));
@@ -280,10 +320,15 @@
     EXPECT_EQ((std::vector<std::string> {"..", "show01.xml"}), Names(browser));
     browser.HandleMacro(BrowserMessage(TCmdCommand::DblClick, CValue(0.0f)));
     EXPECT_EQ(folder.Path(), browser.GetFolder());
-
-    // A path that is no folder changes nothing.
-    browser.SetFolder(folder.Path() / "missing");
-    EXPECT_EQ(folder.Path(), browser.GetFolder());
+    EXPECT_EQ(top, Names(browser));
+
+    // A path that is no folder changes nothing, whether it is missing or names a file.
+    for (const char* name : {"missing", "notes.txt"})
+    {
+        browser.SetFolder(folder.Path() / name);
+        EXPECT_EQ(folder.Path(), browser.GetFolder()) << name;
+        EXPECT_EQ(top, Names(browser)) << name;
+    }
 }
 
 // Three queries give three answers in order: the count includes '..' (two entries), the path is
@@ -303,26 +348,79 @@
     EXPECT_EQ(folder.String(), parent.answers[1].GetValue().GetString());
     EXPECT_EQ(-1.0f, parent.answers[2].GetValue().GetFloat());
 
+    // Once an entry is chosen, the same query answers its index.
+    browser.HandleMacro(BrowserMessage(TCmdCommand::Click, CValue(1.0f)));
+    parent.answers.clear();
+    browser.HandleMacro(BrowserMessage(TCmdCommand::ccGetSelection));
+    ASSERT_EQ(1u, parent.answers.size());
+    EXPECT_EQ(1.0f, parent.answers[0].GetValue().GetFloat());
+
     parent.answers.clear();
     // The label of an entry is its full path, and the answer repeats the entry's index.
-    CMacro entry(TCmdClass::File, TCmdCommand::GetLabel);
-    entry.SetIndex0(1);
-    browser.HandleMacro(entry);
-    CMacro isShow(TCmdClass::File, static_cast<TCmdCommand>(232));
-    isShow.SetIndex0(1);
-    browser.HandleMacro(isShow);
+    browser.HandleMacro(EntryMessage(TCmdCommand::GetLabel, 1));
+    browser.HandleMacro(EntryMessage(kIsShow, 1));
     // Index 2 is past the two entries, so this query gets no answer; only two answers arrive.
-    CMacro beyond(TCmdClass::File, TCmdCommand::GetLabel);
-    beyond.SetIndex0(2);
-    browser.HandleMacro(beyond);
+    browser.HandleMacro(EntryMessage(TCmdCommand::GetLabel, 2));
     ASSERT_EQ(2u, parent.answers.size());
     EXPECT_EQ((folder.Path() / "show01.xml").string(), parent.answers[0].GetValue().GetString());
     EXPECT_EQ(1, parent.answers[0].GetIndex0());
     EXPECT_TRUE(parent.answers[1].GetValue().GetBool());
 }
 
-// Only a difference is checked: a refresh that adds a file must change the digest, whatever its
-// value.
+// After a folder change the new file name and the answers must describe the new folder. The two
+// folders hold different numbers of entries, so an answer left over from the first one shows.
+TEST(FileBrowser, AnswersFollowAFolderChange)
+{
+    // The entries of the second folder in listing order, after '..'.
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        bool show;
+    } cases[] = {
+        {"cover.txt", "x", false},
+        {"show01.xml", "<show application=\"Tavrik\" />", true},
+        {"show02.xml", "<show />", false},
+    };
+    CTempFolder folder;
+    const fs::path shows = folder.Path() / "Shows";
+    fs::create_directory(shows);
+    WriteFile(folder.Path() / "notes.txt", "x");
+    for (const Case& c : cases)
+    {
+        WriteFile(shows / c.name, c.content);
+    }
+    CRecordingParent parent;
+    CFileBrowser browser(&parent, folder.Path());
+    EXPECT_EQ(3u, browser.GetCountFile());
+    EXPECT_EQ(folder.Path() / "show01.xml", browser.GetNewFileName());
+
+    browser.SetFolder(shows);
+    EXPECT_EQ(shows / "show03.xml", browser.GetNewFileName());
+    EXPECT_EQ(nullptr, browser.FindFile("notes.txt"));
+
+    parent.answers.clear();
+    browser.HandleMacro(BrowserMessage(TCmdCommand::GetCount));
+    browser.HandleMacro(BrowserMessage(TCmdCommand::ccGetPath));
+    ASSERT_EQ(2u, parent.answers.size());
+    EXPECT_EQ(4u, parent.answers[0].GetValue().GetUnsigned());
+    EXPECT_EQ(shows.string(), parent.answers[1].GetValue().GetString());
+
+    int32_t index = 1;
+    for (const Case& c : cases)
+    {
+        parent.answers.clear();
+        browser.HandleMacro(EntryMessage(TCmdCommand::GetLabel, index));
+        browser.HandleMacro(EntryMessage(kIsShow, index));
+        ASSERT_EQ(2u, parent.answers.size()) << c.name;
+        EXPECT_EQ((shows / c.name).string(), parent.answers[0].GetValue().GetString());
+        EXPECT_EQ(c.show, parent.answers[1].GetValue().GetBool()) << c.name;
+        ++index;
+    }
+}
+
+// Only differences are checked: a refresh that adds a file and a change to another folder must
+// each change the digest, whatever its value.
 TEST(FileBrowser, DigestFollowsTheListing)
 {
     CTempFolder folder;
@@ -331,5 +429,11 @@
     const CDigest empty = browser.GetDigest();
     WriteFile(folder.Path() / "show01.xml", "x");
     browser.Refresh();
-    EXPECT_NE(empty, browser.GetDigest());
-}
+    const CDigest filled = browser.GetDigest();
+    EXPECT_NE(empty, filled);
+
+    // The subfolder lists only '..', so the digest of the folder just left must not be kept.
+    fs::create_directory(folder.Path() / "Empty");
+    browser.SetFolder(folder.Path() / "Empty");
+    EXPECT_NE(filled, browser.GetDigest());
+}
